The local date-time texts always follow the time zone of the machine. A till or server whose system clock runs in UTC therefore prints receipts and shift reports with the wrong hour for the shop, and near midnight with the wrong day. Let an installation name the shop's zone in a POS_TIME_ZONE environment variable, using an IANA id such as Europe/Helsinki, and have the local texts use it. With the variable unset or blank, output stays as it is today. An unknown name should give a warning and fall back to the machine's zone. Texts that show the stored value must not change.

The three local texts, localDateTimeText(), localDateTimeMinutesText() and localDayMonthYearText(), each check that the value is valid and then call dateTime.toLocalTime(). That call uses the zone the operating system reports, and nothing in these functions can choose another. On a desktop till set up by hand this is usually right. On a machine that deliberately runs in UTC, "local" means UTC, which is not the clock on the shop wall.

The results reach people directly. The receipt builder prints localDateTimeText(order.createdAt()) after "Date: ", the shift report uses localDayMonthYearText() for its generated time, and notifications and the shift's start line use localDateTimeMinutesText(). A wrong zone therefore ends up on paper that a customer keeps, and it can put a late sale on the wrong day.

Take a machine in UTC and an order created at 22:30 UTC on 31 December 2025, in a shop in Helsinki. At present localDateTimeText() gives "2025-12-31 22:30:00" and localDayMonthYearText() gives "31 Dec 2025, 22:30". With POS_TIME_ZONE set to Europe/Helsinki, which is two hours ahead in winter, they give "2026-01-01 00:30:00" and "01 Jan 2026, 00:30". Day, month and year all move, so the conversion has to happen on the whole date-time before any part is read. The functions already work in that order, and I keep it.

The smallest sound solution is to put the choice of zone behind one helper, toDisplayZone(), and have the three functions call it where they now call toLocalTime(). The helper uses toTimeZone() when a usable zone is configured and toLocalTime() otherwise. Changing the three calls separately would repeat the decision, and a later fix could then miss one of them, leaving a receipt and a report that disagree about the same moment.

A zone parameter on each function is the obvious alternative, but the functions are declared in a header with callers in several features, and each caller would then have to find the zone somewhere. The zone belongs to the installation, not to a single receipt line, so an environment variable suits it better. Setting the system's own TZ variable is another route, but that shifts local time for the whole process, and it probably does not accept IANA names on Windows in the same way. A dedicated variable affects only these texts.

I take a zone id and not a fixed number of hours, because an offset would be wrong for half the year wherever clocks change. Helsinki is three hours ahead of UTC in summer, so 10:00 UTC on 1 July should show as 13:00, while the same UTC time in January should show as 12:00. QTimeZone knows these rules and comes with Qt Core, which already provides QDateTime, so no new library is needed.

A wrong value must not stop a receipt from printing. If someone writes Europe/Helsinky, QTimeZone gives an invalid zone. Passing that to toTimeZone() would give an invalid date-time, and localDayMonthYearText() would then compute its month index from a month of 0. So toDisplayZone() checks isValid() first and falls back to toLocalTime(), which gives the order above its present text, "2025-12-31 22:30:00". A silent fallback would be hard to diagnose, so configuredTimeZone() also writes a warning that contains the variable's name and the rejected value. An unset or blank variable is the normal case and gives no warning. I trim the value because a trailing space from a script is easy to leave behind and hard to see.

I read the variable once, in a function-local static. All local texts of one run then share a zone, and a bad name produces one warning instead of one per formatted date. The price is that a changed value takes effect only after a restart, which is normal for an environment setting. C++ also guarantees that this initialisation is safe if two threads format their first date at the same moment.

storedClockTimeText() stays out of this. It shows the clock time the value was stored with, so 23:30 stored with offset +02:00 still reads "23:30" whatever the variable says. Only its comment changes, because it refers to the toLocalTime() step that the local texts no longer call directly. The ISO text is also documented as showing the value as stored, so it ignores the variable too, and the comment at the top of the file now says which texts follow it.

The header describes the local texts as converting to the local time zone. That stays exact for an installation without the variable, and with the variable set, "local" means the shop's zone. Whether other code groups orders by day with its own toLocalTime() call still has to be checked, since such code would go on using the machine's zone.

The existing tests pin the default behaviour, provided that POS_TIME_ZONE is not set where they run. Because of the static, a test of the new setting needs a process that sets the variable before the first local text is formatted, so a small separate test executable is the simplest fit. It should pin the New Year example for all three functions, one summer date to show that the offset follows the season, and storedClockTimeText() staying at "23:30". A second run with an unknown name should expect the same texts as with no variable at all.

@@ -1,9 +1,16 @@
 /*
  * Writes dates and times by joining zero-padded numbers and fixed month names. The local texts
  * convert the whole date-time first and take its parts afterwards, because the shift can move the
- * day, month or year as well as the hour. An invalid date-time gives an empty string.
+ * day, month or year as well as the hour. They use the zone named in the POS_TIME_ZONE environment
+ * variable, or the machine's own zone when the variable is unset, blank or unknown. The other texts
+ * show the value as it is stored and ignore the variable. An invalid date-time gives an empty
+ * string.
  */
 #include "core/format/date_time_text.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QTimeZone>
 
 #include <array>
 
@@ -17,6 +24,38 @@
     for (qsizetype i = digits.size(); i < width; ++i)
         out += QLatin1Char('0');
     out += digits;
+}
+
+// Holds the IANA id of the shop's zone, such as "Europe/Helsinki". It is for machines whose system
+// clock runs in another zone, often UTC.
+constexpr const char *timeZoneVariable = "POS_TIME_ZONE";
+
+// Gives an invalid zone when the variable is unset, blank or unknown; the machine's zone applies
+// then. Only an unknown name is a mistake, so only that one warns.
+QTimeZone configuredTimeZone()
+{
+    // Trimmed because a value set in a script easily keeps a trailing space.
+    const QByteArray id = qgetenv(timeZoneVariable).trimmed();
+    if (id.isEmpty())
+        return {};
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        qWarning() << timeZoneVariable << "names an unknown time zone:" << id
+                   << "- using the zone of this machine";
+    }
+    return zone;
+}
+
+// Converts to the zone whose clock the local texts show. The moment stays the same; only the date
+// and time parts move.
+QDateTime toDisplayZone(const QDateTime &dateTime)
+{
+    // Read once, so that all local texts of one run share a zone and a bad name warns only once.
+    static const QTimeZone zone = configuredTimeZone();
+    // toTimeZone() with an invalid zone would give an invalid date-time, hence the check.
+    if (!zone.isValid())
+        return dateTime.toLocalTime();
+    return dateTime.toTimeZone(zone);
 }
 
 // Takes the date and time as they stand, so the caller must have converted the value already.
@@ -47,7 +86,7 @@
         return {};
     // In a zone two hours ahead, 23:30 UTC on 31 December becomes 01:30 on 1 January, so the year
     // too must come from the converted value.
-    const QDateTime local = dateTime.toLocalTime();
+    const QDateTime local = toDisplayZone(dateTime);
     QString out = dateAndMinutes(local);
     out += QLatin1Char(':');
     appendPadded(out, local.time().second(), 2);
@@ -58,7 +97,7 @@
 {
     if (!dateTime.isValid())
         return {};
-    return dateAndMinutes(dateTime.toLocalTime());
+    return dateAndMinutes(toDisplayZone(dateTime));
 }
 
 QString localDayMonthYearText(const QDateTime &dateTime)
@@ -67,7 +106,7 @@
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!dateTime.isValid())
         return {};
-    const QDateTime local = dateTime.toLocalTime();
+    const QDateTime local = toDisplayZone(dateTime);
     QString out;
     appendPadded(out, local.date().day(), 2);
     out += QLatin1Char(' ');
@@ -83,8 +122,8 @@
     return out;
 }
 
-// Has no toLocalTime() step: 10:05 stored with offset +02:00 shows as "10:05" in whatever zone the
-// machine is.
+// Has no toDisplayZone() step: 10:05 stored with offset +02:00 shows as "10:05" in whatever zone
+// the machine is, and whatever zone POS_TIME_ZONE names.
 QString storedClockTimeText(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
